The particle tests don't check what happens when an effect is halted. Add cases showing that particles freeze while the game is paused and live on afterwards, and that a stopped system emits nothing more while its living particles finish. Otherwise a regression in pausing or stopping effects could go unnoticed.

The particle cases around these places let the engine step undisturbed. One ends by checking that the "Fx" widget is gone, and the next emits at a rate of 60 with looping on, then checks that the system is visible. Neither one halts a system partway. The ParticleSystem header makes two promises about that: the system runs on game time, so a time scale of 0 freezes it, and Stop() ends emission while living particles finish their lives. These are separate mechanisms, so I want one case for each.

For the freeze I use a burst of 4 particles with a 0.5 s lifetime and a start speed of 5. At 1/60 s per step, 10 steps bring them to about 0.17 s. Then 60 steps at a time scale of 0 would be a full second if the system used real time, and the count would drop from 4 to 0. On game time it stays at 4. The count alone would miss particles that drift without ageing, so I also compare the position of the first particle, and an exact comparison should hold because a zero time step adds no movement. Another 30 steps at normal speed bring the total to about 0.67 s of game time, so the count must then be 0, which shows that the system really resumes.

For Stop() I use a looping system at 60 particles per second, because a burst that is already spent would pass even if Stop() did nothing. After 10 steps I record the count and stop the system. Ten steps later even the oldest particle is only about 0.33 s old, so the count must be unchanged: a higher count means emission went on, and a lower one means living particles were cleared. After 25 more steps the youngest has passed 0.5 s and the count must be 0. I compare with the recorded count instead of a fixed 10, since rounding at the first step may shift it by one.

The time scale is a static setting, so the freeze case sets it back to 1 right after the paused steps and before its checks. A failing ASSERT_EQ there then can't leave later tests paused. I considered Pause() for the freeze, but that halts one system through its own flag and would say nothing about game time. I leave the program itself alone, because these cases only pin down behaviour that the header already states.

@@ -191,6 +191,21 @@
   EXPECT_EQ(Widget::Find("Fx"), nullptr);
 }
 
+TEST_F(ParticleTest, ParticlesFreezeWithTheGameAndLiveOnAfterwards) {
+  ParticleSystem* p =
+      Make(R"("rateOverTime": 0, "bursts": [[0, 4]], "startLifetime": [0.5, 0.5], "startSpeed": [5, 5])");
+  env.Step(10);
+  ASSERT_EQ(p->particleCount(), 4);
+  const Vector3 before = p->particles().front().position;
+  Time::SetTimeScale(0);
+  env.Step(60);  // a whole second, twice the lifetime
+  Time::SetTimeScale(1);
+  ASSERT_EQ(p->particleCount(), 4) << "paused with the game";
+  EXPECT_EQ(p->particles().front().position, before);
+  env.Step(30);
+  EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, EmissionOverTimeFollowsTheRateAndGravityPullsDown) {
   ParticleSystem* p = Make(
       R"("rateOverTime": 60, "looping": true, "startLifetime": [10, 10], "startSpeed": [0, 0], "gravityModifier": 1)");
@@ -201,6 +216,18 @@
   // The start speed is 0, so the drop comes from gravity.
   EXPECT_LT(p->particles().front().position.y, -1);
   EXPECT_TRUE(p->isVisible());
+}
+
+TEST_F(ParticleTest, AStoppedSystemEmitsNoMoreAndItsParticlesLiveOut) {
+  ParticleSystem* p = Make(R"("rateOverTime": 60, "looping": true, "startLifetime": [0.5, 0.5])");
+  env.Step(10);
+  const int alive = p->particleCount();
+  ASSERT_GT(alive, 0);
+  p->Stop();
+  env.Step(10);  // the oldest is about 0.33 s old, so none has died yet
+  EXPECT_EQ(p->particleCount(), alive);
+  env.Step(25);
+  EXPECT_EQ(p->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, AParticlesOwnColourReachesTheDrawnMaterialWhateverMaterialItHas) {
